Once the item is found and the cancel-item panel asks for confirmation, the operator can leave with Esc, but typing S or N has no effect. A cashier working from the keyboard should be able to answer by letter: S for Sim and N for Não, in either case and whichever button has the focus. Holding the key down must count as one answer, and Ctrl or Alt combinations must not answer.

In the confirmation stage the focus sits on one of two buttons, and `eventFilter` watches both of them. The present condition recognises a single key there, `Qt::Key_Escape`, which calls `sair()` and returns true. A letter fails that condition, is not meant for `editor_` either, and ends at `QFrame::eventFilter`, so the button receives it and, having no use for a plain letter, ignores it. A yes or no question that opens after a number typed on the keyboard should accept its obvious letters. The filter is already the place where this panel interprets keys, so the need is met there.

I make the outer condition test only the object and the event type, and decide on the key inside it. Esc keeps its own branch and comes first, without any look at modifiers, so it behaves as it does now. For S and N I call `click()` on the matching button instead of emitting `confirmado` or calling `sair()` directly. The letter then follows the same route as the mouse, and whatever a click on that button does stays defined once. An Alt mnemonic in the button texts would be the other obvious way, but it needs a modifier and changes the text those buttons report, so I leave the texts alone.

The letter decides the answer, not the focus. If the focus is on `nao_` and the operator presses S, the present lines pass the key on and nothing happens, whereas the new lines click `sim_`. With the focus on `sim_`, N clicks `nao_`, and the panel closes with `saiu`. `QKeyEvent::key()` gives `Qt::Key_S` for both the small and the capital letter, so I accept no modifier or Shift alone. Ctrl+S has `Qt::ControlModifier`, fails that test and still reaches `QFrame::eventFilter` as it does today.

Auto-repeat needs care because `confirmado` hands over to the password panel. If the focus stays on the button after the first S, a held key would send further key presses and request the password again each time. I therefore click only when `isAutoRepeat()` is false, but return true for the repeats as well, so they are consumed without a second answer. Once the password panel has the focus, later repeats go to it and no longer pass through this filter, which is a matter for that panel.

The opening comment and the comment above the branch both describe the keys, so they have to mention the letters. A test should bring the panel to the confirmation, send S to each button in turn and expect one `confirmado` each time, then send N and expect one `saiu` with the panel hidden. It should also send an auto-repeated S and a Ctrl+S and expect no signal from either, and check that Esc on both buttons still emits `saiu`.

@@ -2,8 +2,9 @@
  * A two-stage panel for cancelling a coupon item. abrir shows the number editor; Enter hands the
  * text to CancelamentoVenda::localizarItem and, when the item is found, emits itemEncontrado with
  * its grid row and swaps the editor for the Sim and Não buttons. Sim emits confirmado with the
- * number, while Não or Esc hides the panel and emits saiu. All keys are caught by the event filter
- * installed on the editor and both buttons.
+ * number, while Não or Esc hides the panel and emits saiu. On the buttons the letters S and N
+ * answer as well. All keys are caught by the event filter installed on the editor and both
+ * buttons.
  */
 #include "painelcancelaitem.h"
 
@@ -94,12 +95,24 @@
 
 bool PainelCancelaItem::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Esc on either button leaves the panel; other keys on the buttons, and any key on other
-    // objects, go on to QFrame.
-    if ((objeto == sim_ || objeto == nao_) && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-        sair();
-        return true;
+    // Esc on either button leaves the panel. S and N click Sim and Não, whichever of the two has
+    // the focus. Other keys on the buttons go on to QFrame.
+    if ((objeto == sim_ || objeto == nao_) && evento->type() == QEvent::KeyPress) {
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
+        if (tecla == Qt::Key_Escape) {
+            sair();
+            return true;
+        }
+        // Shift only makes the capital letter; with Ctrl or Alt the key is not an answer.
+        const Qt::KeyboardModifiers modificadores = teclado->modifiers();
+        const bool letraSimples = modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier;
+        if (letraSimples && (tecla == Qt::Key_S || tecla == Qt::Key_N)) {
+            // A key held down answers once: its repeats are swallowed.
+            if (!teclado->isAutoRepeat())
+                (tecla == Qt::Key_S ? sim_ : nao_)->click();
+            return true;
+        }
     }
     if (objeto == editor_ && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
